The load and temperature trace in the extra-large layout is always labelled "60s", however many samples the snapshot holds. A shorter or longer history still fills the whole width, so the label gives the wrong time scale, and a history too short to draw looks like a broken graph. The panel's note should state the time each history really covers, separately for load and temperature when they differ. When neither history has enough samples for a line, the graph should say that it is waiting for them. Two 60-sample histories should still read "60s".

The trace panel passes the literal "60s" as the `trailing` text of its `HUDSection`, while the `TraceGraph` beside it draws whatever `s.cpuHistory` and `s.tempHistory` contain. `TraceGraph` spaces its samples evenly from the left edge to the right edge, whatever their number. The label is therefore right only while both histories hold 60 samples. That is the default length in `Snapshot`, but the decoder does not appear to promise it, and the histories are plain vectors.

Take a snapshot with 12 samples in each history. Today its twelve points are stretched over the full width under "60s", so a load spike looks five times as long as it was. With the note derived from the sample count, the same snapshot reads "12s". If load has 12 samples and temperature has 60, the two lines share a width but not a time scale, and the note becomes "LOAD 12s · TEMP 60s". The words LOAD and TEMP repeat those in the panel title, so it is clear which span belongs to which line.

I treat one sample as one second. The snapshot carries no sampling interval, so this is an inference from 60 default samples being labelled "60s", and it probably matches what the companion writes. I state it in a comment next to the conversion, because a different sampling rate would make it wrong. Sixty samples strictly enclose 59 intervals, but I keep counting samples: the present label already does so, and the usual case must keep its text.

Another way would be to cut or pad the histories to 60 samples before handing them to `TraceGraph`, which would keep the fixed label true. Padding would invent zero readings, though, and cutting would throw away data that the graph can draw. It would also mean copying and altering the snapshot inside a layout. Describing what is drawn is simpler and leaves the graph's input alone. The helpers go into an unnamed namespace in this file, because only this panel needs them and `OrvaxView` itself gains nothing from exposing them.

`TraceGraph` draws no line for fewer than two samples, so the helpers use the same limit. A history with 0 or 1 samples reads "--" in place of a span that has no line. If only one history is that short, the other still has its span, for example "LOAD 30s · TEMP --". If both are, the note is a single "--" and the centre of the graph says "AWAITING SAMPLES". That text is an overlay on the framed graph, so it does not affect the layout: the minimum height of 42 and the unlimited maximum height stay as they are. The legend sits at the top left, so the centred text should probably stay clear of it, but that is worth a look at the minimum height.

Long histories need a compact form, since a large count of seconds is hard to read. From 120 samples on, the span switches to minutes: 120 gives "2m" and 125 gives "2m 5s", while 119 still gives "119s". Starting at 120 and not at 60 is deliberate, because a switch at 60 would turn the familiar "60s" into "1m". When both histories hold 60 samples, the note is exactly today's text and no overlay is added, so the panel is built as before.

A test should render this layout with both histories at 60 samples and expect "60s" without the waiting text. It should then cover 12 samples each, unequal lengths, and the boundary between 1 and 2 samples, where the waiting text disappears and the note changes from "--" to "2s". The values 119, 120 and 125 pin down the change to minutes. A history of 60 zeros deserves a case as well: it has enough samples for a line, so it must not show the waiting text.

@@ -2,6 +2,9 @@
 // graph and the footer in place of the power panel; on the right the close row, the load and
 // temperature trace, the power panel with its statistics, the top processes and the sleep guard.
 #include "dashboard/OrvaxView.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "hud/HUD.hpp"
 #include "hud/HUDSection.hpp"
@@ -19,6 +22,34 @@
 
 namespace orvax {
 
+namespace {
+
+// TraceGraph draws no line for a history of fewer samples.
+constexpr std::size_t minTraceSamples = 2;
+
+// The time a history covers at one sample per second: "12s" under two minutes, "2m" or "2m 5s"
+// from there on, "--" when it is too short to draw.
+std::string spanText(std::size_t samples) {
+    if (samples < minTraceSamples) return "--";
+    if (samples < 120) return std::to_string(samples) + "s";
+    const std::string minutes = std::to_string(samples / 60) + "m";
+    return samples % 60 == 0 ? minutes : minutes + " " + std::to_string(samples % 60) + "s";
+}
+
+// The trace panel's note: one span when it holds for both histories, else one for each.
+std::string traceNote(const Snapshot& s) {
+    const std::string load = spanText(s.cpuHistory.size());
+    const std::string temp = spanText(s.tempHistory.size());
+    return load == temp ? load : "LOAD " + load + " · TEMP " + temp;
+}
+
+// Whether at least one of the two histories is long enough to draw.
+bool hasTrace(const Snapshot& s) {
+    return s.cpuHistory.size() >= minTraceSamples || s.tempHistory.size() >= minTraceSamples;
+}
+
+}  // namespace
+
 ui::View OrvaxView::extraLarge() const {
     using namespace ui;
     // The close control sits above the right column, so the header never has one here.
@@ -32,6 +63,12 @@
                                       .overlay(Rectangle().stroke(HUD::dim.opacity(0.4), 1)),
                                   "close")
                                .buttonStyle(ButtonStyle::plain));
+    View trace = View(TraceGraph{.s = s}).frame({.minHeight = 42, .maxHeight = infinity});
+    // Without a line to show, the graph says why; an overlay leaves the layout alone.
+    if (!hasTrace(s))
+        trace = trace.overlay(TextVerbatim("AWAITING SAMPLES")
+                                  .font(Font::system(8, FontWeight::bold, FontDesign::monospaced))
+                                  .foregroundStyle(HUD::dim));
     return HStack(VerticalAlignment::top, 18, {
         VStack(HorizontalAlignment::center, 8, {
             HUDHeader{.s = s, .live = live, .compact = false, .onClose = {}},
@@ -48,8 +85,8 @@
             HStack(std::move(closeRow)).frame({.height = actions.close ? 16.0 : 0.0}),
             HUDSection{
                 .title = "LOAD / TEMP TRACE",
-                .trailing = "60s",
-                .content = View(TraceGraph{.s = s}).frame({.minHeight = 42, .maxHeight = infinity}),
+                .trailing = traceNote(s),
+                .content = trace,
             },
             PowerCore{.s = s, .showStats = true},
             ProcessList{.s = s, .count = 5},
